DecodeRgb24Runs finds out that a stream is broken only while it is already building the picture. A file that is cut short, has a byte to spare or has runs that miss a row's end still gets a full-size Surface and has its ink converted up to the fault, and all of that is then thrown away. We want the decoder to settle whether the runs fit the rows and the file before it makes a picture or converts any ink. Which files it accepts, and the pictures it returns for them, must stay exactly as they are.

DecodeRgb24Runs currently does two jobs in one loop. It constructs `Surface picture(width, height)` first, then reads pairs of run lengths, tests each pair and writes the ink of that pair into the row. The tests are sound, but each one runs only when the loop reaches its pair. The last test, that `at` equals `file.size()`, comes after the whole picture has been written. A refusal therefore costs anything from an unused Surface up to a complete decode.

The answer does not depend on the pixels at all. Whether a stream is well formed follows from the run lengths, the width and height in `format`, and the file's size. The ink bytes only need to be counted, because a run of `ink` pixels takes three bytes for each pixel. So I can walk the pairs alone, jump over the ink, and know the verdict before a Surface exists. This also matches how the program treats headers, since CheckBitmapHeader runs before any decoding.

I put that walk in a helper, RunsFillRows, which returns true only when each row is filled exactly and the last run ends at the file's end. DecodeRgb24Runs calls it first and returns `std::nullopt` if it fails. After that the writing loop needs no tests of its own, because it follows the same pairs over the same span. Both loops read a pair through one small function, ReadRunPair, so the byte order of the lengths is stated once for reading, and the lambda that advanced `at` as a side effect is no longer needed.

A cheaper alternative would be to compare the file's size with a minimum, since each row of a non-empty picture needs at least one pair of four bytes. That would catch some files that are cut short, but not a spare byte or a run past the row's end, so the tests in the writing loop would have to stay. Another option is to keep the single loop and construct the Surface on the first ink run, but the ink before a late fault would still be converted for nothing. The full walk is the only one of these that settles the whole question in advance.

The price is that a good file has its pairs read twice. Each pair is four bytes, and the first walk never touches the ink, so the extra work grows with the number of runs and not with the number of ink pixels. For pictures that are mostly black I expect this to be small, though a picture that alternates between black and ink pixel by pixel pays the most. I accept that in exchange for a writing loop that only writes.

Take a picture 5 pixels wide and 1 high with a pixel offset of 54, so its runs start at byte 62. A row of black, black, ink, ink, black is stored as the pair (2, 2), six ink bytes and the pair (1, 0), which ends at byte 76. With a file of 77 bytes, the present code makes the Surface, converts both ink pixels, leaves the loop with `at` at 76 and only then returns nothing. With the new code, RunsFillRows also arrives at 76, sees that it is not 77, and DecodeRgb24Runs returns nothing without making a Surface. With a file of 76 bytes, both versions return the same picture.

The conditions must carry over without any shift. The walk still makes sure that four bytes remain before it reads a pair, still refuses a pair of two zero lengths, and still compares `ink` with `width - x - black`. That last comparison also refuses a black run that is too long, because the right side becomes negative. The walk moves `at` past the ink before comparing it with `file.size()`, which is the same test as before, since ink that ends exactly at the file's end passes in both.

The existing tests already cover a stream that is cut short, a spare byte, a run past the row's end and an empty pair, and they should pass unchanged because the results are the same. A useful addition would be a fault in the last row of a taller picture, with good rows before it, to pin down that the walk carries `at` correctly from row to row. The order of checking and allocating does not show in the return value, so the comment at the top of the file should state it.

@@ -2,7 +2,8 @@
  * Converts a checked 24-bit bitmap into a mark, the original file's size in 4 bytes, its unchanged
  * headers and per-row black and ink runs. It also converts that form back into a Surface, writing
  * only the ink into it. ReadRgb24RunsHead yields the header span and size for the check. The
- * decoder rejects any stream whose runs do not exactly fill each row and end at the file's end.
+ * decoder rejects any stream whose runs do not exactly fill each row and end at the file's end,
+ * and does so before it makes the Surface.
  */
 #include "platform/bitmap/Rgb24Runs.h"
 
@@ -13,6 +14,8 @@
 
 constexpr size_t kMarkAndSize = sizeof(kRgb24RunsMark) + 4;
 constexpr uint32_t kLongestRun = 0xFFFF;
+// The bytes of a pair of run lengths, the black one and the ink one.
+constexpr size_t kRunPairBytes = 4;
 
 void PutRun(std::vector<uint8_t>& out, uint32_t length) {
   out.push_back(static_cast<uint8_t>(length));
@@ -45,6 +48,39 @@
   }
 }
 
+struct RunPair {
+  int black = 0;
+  int ink = 0;
+};
+
+// The pair of lengths at `at`; the caller has made sure that its bytes lie in the file.
+RunPair ReadRunPair(std::span<const uint8_t> file, size_t at) {
+  const auto length = [&](size_t from) {
+    return static_cast<int>(uint32_t{file[from]} | uint32_t{file[from + 1]} << 8);
+  };
+  return {length(at), length(at + 2)};
+}
+
+// Whether the runs fill each row exactly and end at the file's end. Only the lengths are read; the
+// ink's bytes are passed over.
+bool RunsFillRows(const BitmapFormat& format, std::span<const uint8_t> file) {
+  const int width = format.size.width;
+  size_t at = kMarkAndSize + format.pixelOffset;
+  for (int y = 0; y < format.size.height; ++y) {
+    for (int x = 0; x < width;) {
+      if (at + kRunPairBytes > file.size()) return false;
+      const auto [black, ink] = ReadRunPair(file, at);
+      at += kRunPairBytes + 3 * static_cast<size_t>(ink);
+      // A pair of zero lengths would never advance x, and ink past the row's end would be written
+      // outside the row.
+      if (black + ink == 0 || ink > width - x - black || at > file.size()) return false;
+      x += black + ink;
+    }
+  }
+  // Bytes left over after the last row also mark a broken file.
+  return at == file.size();
+}
+
 }  // namespace
 
 std::optional<Rgb24RunsHead> ReadRgb24RunsHead(std::span<const uint8_t> file) {
@@ -74,30 +110,20 @@
 
 std::optional<Surface> DecodeRgb24Runs(const BitmapFormat& format, std::span<const uint8_t> file) {
   const int width = format.size.width, height = format.size.height;
+  // The loop below relies on this check and makes none of its own.
+  if (!RunsFillRows(format, file)) return std::nullopt;
   Surface picture(width, height);
   size_t at = kMarkAndSize + format.pixelOffset;
-  const auto run = [&]() {
-    const uint32_t length = uint32_t{file[at]} | uint32_t{file[at + 1]} << 8;
-    at += 2;
-    return static_cast<int>(length);
-  };
   for (int y = 0; y < height; ++y) {
     Pixel* row = picture.Row(y);
     for (int x = 0; x < width;) {
-      if (at + 4 > file.size()) return std::nullopt;
-      const int black = run(), ink = run();
-      // A pair of zero lengths would never advance x, and ink past the row's end would write
-      // outside the row.
-      if (black + ink == 0 || ink > width - x - black ||
-          at + 3 * static_cast<size_t>(ink) > file.size())
-        return std::nullopt;
+      const auto [black, ink] = ReadRunPair(file, at);
+      at += kRunPairBytes;
       x += black;
       for (const int end = x + ink; x < end; ++x, at += 3)
         row[x] = Rgb(file[at + 2], file[at + 1], file[at]);
     }
   }
-  // Bytes left over after the last row also mark a broken file.
-  if (at != file.size()) return std::nullopt;
   return picture;
 }
 
